The User.ini benchmark always lists profiles from a file of about 4 MB, so it says nothing about the gain for the small file most users have. Let whoever runs it choose the size with `--user_ini_kb=<N>`, from 0 (the twenty slots alone) to 65536, keeping today's size when the option is absent. A malformed or out-of-range value should end the run with a message instead of measuring the wrong file. The closing summary must stay readable for small files, in both size and first-listing time, and each result row should carry the file's size in bytes.

The benchmark writes a User.ini once in `main`, waits 2500 ms and then lists the user profiles from it in three modes: parsing for every key, the first listing and a listing again. The size is the literal `4000 * 1024` passed to `WriteLargeUserIni`, so the only way to measure another size is to change the source and build again. That is a gap, because the cost of parsing the file for every key grows with the file. A ratio taken at 4 MB therefore says little about a User.ini that holds hardly more than its slots.

The writer itself is nearly ready for this. It takes `targetBytes`, writes the slots first and then adds `[Other_N]` sections while the text is shorter than the target. With a target of 0 the loop condition fails at once and the slots stand alone, which is exactly the smallest file worth listing. So I only have to get a number from the command line to that parameter. I rename the function to `WriteUserIni`, since "large" no longer describes every file it writes, and I extend the comment above the loop to say that nothing is added when the slots already fill the target.

I considered registering several sizes as a second benchmark argument. That would change the registered names, so existing filters and comparisons by name would stop matching. It would also need one file per size, and the `g_times` medians, which are indexed by mode alone, would have to be split by size as well. One size per run keeps the three registrations and the summary as they are. Someone who wants two sizes runs the program twice.

The option is read after `benchmark::Initialize`, which takes out the flags that the library knows and leaves the others in `argv`. `ReadIniSizeOption` goes through what is left, looks for `--user_ini_kb` and ignores any other argument, as the program does today. If the option is given twice, the last value counts, which is the usual expectation for a command line. The unit is KB because the present size is already 4000 times 1024, so the default becomes `kDefaultIniKb = 4000` and the bytes requested stay the same.

A wrong value must not fall back to the default without a word, because the run would then produce believable numbers for a file nobody asked for. I match the name without its equals sign and then require the sign. This way `--user_ini_kb` alone and `--user_ini_kb 20` are both refused rather than skipped. `QByteArray::toInt` with its `ok` flag rejects an empty value and text such as `20k`. A refused value prints the argument and the accepted range on stderr, and `main` returns 1 before any file is written.

The range needs both ends. A negative size has no meaning, although the loop would treat it like 0. At the upper end the whole text is built in memory, and the mode that parses for every key gets slower with each added megabyte. I set the limit at 65536 KB, which is about sixteen times the default and leaves enough room to see how the times grow. The product is computed as `qint64`, matching the parameter of the writer.

The closing summary has to follow, since it assumes a large file. It prints the size with `%.1f MB`, and a file of about 20 KB is roughly 0.02 MB, so the line would read "0.0 MB". `SizeText` therefore gives KB below 1 MB and MB from there on. At the default size the division by 1048576 and the single decimal are the same as now, so that part still reads "3.9 MB".

The time of the first listing has the same weakness. It is printed with one decimal, while a single parse of a small file may well take a fraction of a millisecond, so it could show as 0.0 ms beside a ratio that is not zero. I give it three decimals, as the time of the repeated listing already has. This also changes the default output slightly, but it only adds digits. The figure for parsing at every key keeps one decimal, because it stands for many parses and is probably still well above a tenth of a millisecond for the smallest file.

Result rows need the size too. The benchmark names contain only the mode, so rows saved from a run at 20 KB and from one at 4000 KB would look like the same measurement. I set a counter, `user_ini_bytes`, once after the measuring loop, so it adds nothing to the timed part. It holds the actual size of the file rather than the requested one, since the two differ: the writer always finishes the section it has begun, and the slots may be larger than a very small request.

Take `--user_ini_kb=20` as an example. Today the argument is left over after `Initialize`, nothing looks at it, and the run measures the 4 MB file. With the option read, the target is 20480 bytes, the writer stops after the section that reaches it, and the summary names a size just over 20 KB. With `--user_ini_kb=0` the file holds the twenty slots and the summary gives a few KB. With `--user_ini_kb=abc` the program prints the accepted range and ends with 1.

Two comments would become wrong or incomplete. The one above the registrations says that parsing for every key takes seconds a listing, which is only a fair statement for the default size, so I word it that way. The fixed iteration counts stay, because they keep runs at different sizes comparable. For a small file that leaves three samples in the slow mode, which is few but enough for a median. The opening comment gains a description of the option, including the meaning of 0.

No automated test covers a benchmark's `main`, so I would check it by hand. A run without the option must still report 3.9 MB. The values 0 and 65536 must be accepted, while -1, 65537, an empty value and the bare name must be refused. In each accepted run the existing check that the catalog holds 20 formats after a listing still guards the small file, because the slots are written in full whatever the target is.

@@ -3,6 +3,9 @@
 // (the file read and parsed again for every key) against the parsed copy:
 // the first listing (one parse) and a listing again (stamp checks only).
 // Prints the medians and their ratios.
+// --user_ini_kb=<N> lists a file of about N KB in place of the 4 MB one, so
+// that the gain for an everyday User.ini can be seen too; 0 leaves the twenty
+// slots alone in the file (they take a few KB, also when N is less).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,9 +26,15 @@
 
 namespace {
 
+// The size of the file when --user_ini_kb is not given, and the largest one
+// taken: the text is built in memory, and parsing it for every key gets
+// slower with each megabyte.
+constexpr int kDefaultIniKb = 4000;
+constexpr int kMaxIniKb = 64 * 1024;
+
 QString g_userIni;
 
-void WriteLargeUserIni(const QString &path, qint64 targetBytes)
+void WriteUserIni(const QString &path, qint64 targetBytes)
 {
     QByteArray text;
     for (int slot = 1; slot <= 20; ++slot) {
@@ -36,7 +45,7 @@
                 "Zoom=0\r\nAudioEncoder=aac\r\nVideoEncoder=libx264\r\nNorm=0\r\nFormate=0\r\n\r\n";
     }
     // What a file grown over years (or written by another tool) carries
-    // besides the slots.
+    // besides the slots; nothing is added when those fill targetBytes already.
     for (int s = 0; text.size() < targetBytes; ++s) {
         text += "[Other_" + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < 20; ++k)
@@ -68,11 +77,45 @@
             state.SkipWithError("the slots were not read");
     }
     SetIniCacheEnabled(true);
+    // The names hold only the mode: this tells the rows of runs with files of
+    // different sizes apart.
+    state.counters["user_ini_bytes"] = double(QFile(g_userIni).size());
 }
-// Parsing for every key takes seconds a listing: one listing per repetition.
+// Parsing a file of the default size for every key takes seconds a listing:
+// one listing per repetition.
 BENCHMARK(BM_ListUserProfiles)->Arg(EveryKey)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUserProfiles)->Arg(FirstListing)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUserProfiles)->Arg(Again)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Looks for --user_ini_kb=<N> among the arguments benchmark::Initialize left;
+// the last one counts, without one *targetBytes stays as it is.  False, with
+// the reason on stderr, when the value is missing or not a size taken here.
+bool ReadIniSizeOption(int argc, char **argv, qint64 *targetBytes)
+{
+    const QByteArray option("--user_ini_kb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray rest = arg.mid(option.size());
+        bool ok = false;
+        const int kb = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith('=') || !ok || kb < 0 || kb > kMaxIniKb) {
+            std::fprintf(stderr, "%s: expected --user_ini_kb=<N> with N from 0 to %d\n", argv[i], kMaxIniKb);
+            return false;
+        }
+        *targetBytes = qint64(kb) * 1024;
+    }
+    return true;
+}
+
+// A file below 1 MB is given in KB: a small one would read "0.0 MB".
+QByteArray SizeText(qint64 bytes)
+{
+    if (bytes < 1048576)
+        return QByteArray::number(bytes / 1024.0, 'f', 1) + " KB";
+    return QByteArray::number(bytes / 1048576.0, 'f', 1) + " MB";
+}
 
 } // namespace
 
@@ -80,9 +123,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    qint64 targetBytes = qint64(kDefaultIniKb) * 1024;
+    if (!ReadIniSizeOption(argc, argv, &targetBytes))
+        return 1;
     QTemporaryDir dir;
     g_userIni = dir.filePath(QStringLiteral("User.ini"));
-    WriteLargeUserIni(g_userIni, 4000 * 1024);
+    WriteUserIni(g_userIni, targetBytes);
     // A parsed copy is kept only for a file whose times lie a little back.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     benchmark::RunSpecifiedBenchmarks();
@@ -95,9 +141,9 @@
     };
     const double every = median(g_times[EveryKey]), first = median(g_times[FirstListing]),
                  again = median(g_times[Again]);
-    std::printf("\nlisting 20 user profiles from a %.1f MB User.ini (median): parsed for every key %.1f ms, "
-                "parsed once (first listing) %.1f ms, listed again %.3f ms\n",
-                QFile(g_userIni).size() / 1048576.0, every, first, again);
+    std::printf("\nlisting 20 user profiles from a %s User.ini (median): parsed for every key %.1f ms, "
+                "parsed once (first listing) %.3f ms, listed again %.3f ms\n",
+                SizeText(QFile(g_userIni).size()).constData(), every, first, again);
     std::printf("every key / first listing = %.0f; every key / again = %.0f\n", first > 0 ? every / first : 0.0,
                 again > 0 ? every / again : 0.0);
     return 0;
